Several checks in the gate road tests can pass although the thing they describe never happened. A mode-switch row goes on when the switch never reaches the engine, and its held call is made anyway once the hold runs out. A main-model turn that never ends is read as if it had ended. A rejected start is judged only by a missing file or by a default-made result, and the `/agent run` loop keeps waiting after a timeout. These cases should fail clearly and promptly, because otherwise a broken gate looks healthy.

These tests exist to show that the gate asks, refuses and runs what it should. Their weak point is what happens when an expected event does not come. Several loops are bounded, which is right, but when the bound is reached the code carries on as if the awaited thing had happened. Where the expected outcome is itself an absence, or is the same in both modes, the row can then pass without having tested anything.

The clearest case is the mode switch. The test sends `SetMode` and polls `live_mode` up to 500 times with a 10 ms sleep, so for about 5 seconds. Then it sets `go` whether or not the mode changed. Take a row that starts in Act, switches to Ask and expects the write to happen. If the switch is lost, the approved run still writes under Act, `end.success` is true, `w.py` exists and `row.why` is empty. Every check passes, although no switch reached the engine.

With the new check, the same input compares `live_mode` with the value of `row.now` straight after the polling loop. The stored value is still the one for Act, so the row fails and says that the switch never reached the engine. I prefer `EXPECT_EQ` to `ASSERT_EQ` here. The fake service may still be holding the run's call, and its handler reads `h.tmp`, so returning early would start tearing down the rig while that handler is active. Carrying on sets `go` and lets the run finish normally.

The hold in `StartRig` has the same flaw from the other side. It sleeps up to 1000 times for 10 ms, about 10 seconds, and then returns the `write_file` call even if `go` was never set. On a slow machine the call could therefore be made before the switch, under the old mode. When the hold runs out, the service should answer with plain text instead. The run then ends without attempting a write: a row that expects a file finds none, and a row that expects a refusal presumably sees a successful end. Both fail. If `go` arrives just as the loop finishes, the second test of the flag sees it and the call goes ahead as intended.

The mode-switch test also discards what `one_main_call` saw. Its rows depend on whether the start was approved, since an approval is what gives the run its grant. A start in Yolo is meant to go unasked, while the other starting modes ask. Keeping the result and comparing `seen.asked` with `row.start != InteractionMode::Yolo` makes that precondition explicit, so a later refusal or success can be traced to the right cause.

In `one_main_call`, both `TurnCompleted` and `Error` leave the loop by `break`, and running out of the 500 iterations reaches the same `return seen`. The caller cannot tell a finished turn from one that was abandoned halfway, and fields such as `asked` may simply still be false. Returning directly from the terminating branch leaves the end of the function for the exhausted case alone, where `ADD_FAILURE` can name the tool. I leave an `Error` as an accepted end, because whether some rows rightly end that way would have to be checked first.

The `/agent run` test has a default-constructed `AgentCompleted` called `end`, whose `success` is false. Take a row with `approve` false and `written` false. If 500 other events go by and the completion never comes, `end.success` equals `row.written`, the file is absent and the row passes. Holding `end` in a `std::optional` separates a run reported as failed from one never reported, and `has_value()` then fails the row in the second case.

That loop also treats silence badly. The harness's `next()` records a failure after 20 seconds without an event and returns an `Error` with the message "timeout", which the loop ignores. With no further events it could wait through all 500 iterations, about 10,000 seconds, in a test that has already failed. Leaving on that message ends it after the first silent wait. I compare the message rather than stopping at any `Error`, because the harness's own `until` does the same and a different error may still be followed by the completion.

For a rejected start, a missing `w.txt` is weak evidence that nothing ran. A run could have started, spoken to its model and been stopped before it wrote, or had its write refused. The fake service already keeps the requests it received, so a small `run_began` on the rig can look for one that mentions `MARK-BG`, the marker by which the service recognises the run. An approved background start must have produced such a request, and a rejected one must not.

Checking that immediately after the rejected turn would leave little time for a wrongly queued start to show itself. So in the rejected case I let the main model take one more ordinary turn before stopping. The engine probably takes up pending operations before it reaches a later prompt, which gives a leaked start a fair chance to reach its model. This is not a proof of absence, but it is considerably stronger than looking for the file alone, and it needs no fixed sleep.

I considered raising the loop limits instead. That would make an early expiry less likely, but it would leave the false passes in place and make real failures slower. Moving the polling into a shared helper would not help much either, because each expiry means something different: a turn without an end, a lost switch, a call that must not be made.

None of the existing expectations is removed or relaxed, and on a healthy engine the extra conditions should already hold. What matters when checking this is that each bounded wait now either obtains what it waited for or leaves a visible failure, and that both rejected starts are checked against the requests the service received as well as against the file system.

@@ -60,9 +60,11 @@
             seen.result = r->result;
         } else if (std::holds_alternative<types::ev::TurnCompleted>(e) ||
                    std::holds_alternative<types::ev::Error>(e)) {
-            break;
+            return seen;
         }
     }
+    // What was seen of a turn that did not end proves nothing about its call.
+    ADD_FAILURE() << "the turn calling " << tool << " did not end within 500 events";
     return seen;
 }
 
@@ -149,9 +151,11 @@
         : service([this](const ModelCall& c) {
               if (!c.mentions("MARK-BG")) return ModelAnswer::say("?");
               if (!c.tool_results.empty()) return ModelAnswer::say("bg done");
-              // A row that switches the mode during the run holds the run's call until then.
+              // A row that switches the mode during the run holds the run's call until then. A
+              // hold nobody ends makes no call, so that no row passes on the mode before it.
               for (int i = 0; i < 1000 && hold && !go; ++i)
                   std::this_thread::sleep_for(std::chrono::milliseconds(10));
+              if (hold && !go) return ModelAnswer::say("the hold was never ended");
               return ModelAnswer::call(
                   "b1", "write_file",
                   {{"path", (h.tmp.path() / target).string()}, {"content", "from the run"}});
@@ -172,6 +176,14 @@
             << "---\nname: writer\ndescription: Reads\nrunAs: subagent\nallowed-tools: read_file, "
                "grep\n---\n\nYou are MARK-BG\n";
     }
+    // Whether the run ever reached its model: a start that was rejected must not, whether or not
+    // it would have come to write its file.
+    bool run_began() const {
+        for (const auto& c : service.calls())
+            if (c.mentions("MARK-BG")) return true;
+        return false;
+    }
+
     std::atomic<bool> hold{false}, go{false};
     std::string target = "w.txt";  // set before the engine starts
     zv::test::TempDir base;
@@ -234,8 +246,14 @@
             for (const auto& m : reqs.back().messages) notices += m.content;
             EXPECT_NE(notices.find(row.success ? "✅ Completed" : "❌ Failed"), std::string::npos)
                 << notices;
+        } else {
+            // One more turn, so that a start let through by mistake has time to reach its model.
+            rig.h.provider->push({{llm::TextDelta{"seen"}, llm::Done{}}});
+            rig.h.send(types::op::SubmitPrompt{"next", row.mode});
+            rig.h.until<types::ev::TurnCompleted>();
         }
         rig.h.stop();
+        EXPECT_EQ(rig.run_began(), row.approve);
         EXPECT_EQ(fs::exists(rig.h.tmp.path() / "w.txt"), row.written);
     }
 }
@@ -288,13 +306,19 @@
         rig.hold = true;
         rig.target = "w.py";
         rig.h.start();
-        one_main_call(rig.h, "run_background",
-                      {{"operation", "start_agent"}, {"agent_name", "writer"}, {"input", "go"}},
-                      row.start, true);
+        auto seen = one_main_call(
+            rig.h, "run_background",
+            {{"operation", "start_agent"}, {"agent_name", "writer"}, {"input", "go"}}, row.start,
+            true);
+        // The run has a grant only when its start was asked and approved; Yolo does not ask.
+        EXPECT_EQ(seen.asked, row.start != InteractionMode::Yolo);
+        const auto now = static_cast<std::uint8_t>(row.now);
         rig.h.send(types::op::SetMode{row.now});
-        for (int i = 0;
-             i < 500 && rig.h.engine->live_mode->load() != static_cast<std::uint8_t>(row.now); ++i)
+        for (int i = 0; i < 500 && rig.h.engine->live_mode->load() != now; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A row whose write is allowed in both modes would pass without its switch. The test goes
+        // on all the same, so that the held call is let go before the rig is taken down.
+        EXPECT_EQ(rig.h.engine->live_mode->load(), now) << "the switch never reached the engine";
         rig.go = true;
         auto end = rig.h.until<types::ev::AgentCompleted>();
         EXPECT_EQ(end.success, row.written) << end.output;
@@ -387,7 +411,7 @@
         rig.h.send(types::op::SpawnAgent{0, "writer", "write it", std::nullopt});
         bool asked = false;
         std::string card;
-        types::ev::AgentCompleted end;
+        std::optional<types::ev::AgentCompleted> end;  // none: no end was reported
         for (int i = 0; i < 500; ++i) {
             auto e = rig.h.next();
             if (auto* c = std::get_if<types::ev::ToolCallReceived>(&e); c && !asked)
@@ -401,12 +425,18 @@
                 end = *a;
                 break;
             }
+            // next() has failed the test already: waiting again would only run out again.
+            if (auto* err = std::get_if<types::ev::Error>(&e); err && err->message == "timeout")
+                break;
         }
         EXPECT_EQ(asked, row.asked);
         if (row.asked)
             EXPECT_EQ(card, "agent-writer (starts a sub-agent with tools: write_file, read_file)");
-        EXPECT_EQ(end.success, row.written) << end.output;
+        // A rejected start reports its end too; a missing one must not read as a failed run.
+        EXPECT_TRUE(end.has_value()) << "the start's end was never reported";
+        if (end) EXPECT_EQ(end->success, row.written) << end->output;
         rig.h.stop();
+        EXPECT_EQ(rig.run_began(), row.written);
         EXPECT_EQ(fs::exists(rig.h.tmp.path() / "w.txt"), row.written);
     }
 }
